The matrix load calls (GXLoadPosMtxImm, GXLoadPosMtxIndx, GXLoadNrmMtxImm, GXLoadNrmMtxIndx3x3 and GXLoadTexMtxImm) accept any id. A wrong id silently overwrites another matrix or writes past the end of the matrix memory. In the indexed calls, it can even change the encoded word count. The fault only appears later as broken geometry, far from the call that caused it.

A load that does not fit in its matrix memory should put nothing into the command stream. It should print a message to stderr that names the call, the id and the ids that memory has. Loads that fit must produce the same bytes as today.

The five matrix loads turn an id into an XF address by plain arithmetic and send the result. GXLoadPosMtxImm uses id * 4, GXLoadNrmMtxImm uses 0x400 + id * 3, and GXLoadTexMtxImm uses id * 4 below 64 and 0x500 + (id - 64) * 4 from there on. None of them compares the id with the size of the memory it addresses, so a mistaken id produces a well-formed command for the wrong place, and the caller hears nothing about it.

The indexed loads are worse, because they pack the address and the word count into one 16-bit word. GXLoadPosMtxIndx builds 0xB000 | id * 4. With id 1024 the product is 0x1000, a bit that 0xB000 already has set, so the word is 0xB000 and the load lands on the matrix of id 0. With id 4096 the word becomes 0xF000, which asks for sixteen words instead of twelve. GXLoadNrmMtxIndx3x3 with id 1024 adds up to 0x1000, and the OR with 0x8000 gives 0x9000, that is ten words at address 0 in position memory.

Immediate loads go wrong more quietly. GXLoadTexMtxImm with id 62 and type 0 starts at address 248 and sends twelve words, so it ends at 259, although the 64 rows of four floats end at 255. GXLoadNrmMtxImm with id 30 starts at 0x45A and reaches 0x462. In GXLoadPosMtxImm the cast to uint16_t also folds large ids back: 0x4000 times 4 is 0x10000, which truncates to 0 and overwrites the first matrix.

Every id names a row, and a matrix takes that row and the next one or two. The natural check is therefore whether the rows of a load lie inside one memory. I describe each memory by its name, its first id and its number of rows, and let one helper, matrix_fits, judge a load against that description. The five calls then share the same rule and the same wording, and a reader finds the three sizes side by side.

For the sizes I use 64 rows for position matrices, 32 for normal matrices and 64 for the post-transform ones, whose ids begin at 64. The split at id 64 in GXLoadTexMtxImm already implies the first number. The 32 normal rows, 0x400 to 0x45F, come from the console's XF memory layout rather than from the present arithmetic, so it is worth checking that the command processor uses the same bound when it decodes.

I considered masking the id, which would at least keep the address inside the memory. That only swaps one wrong matrix for another and still says nothing. Sending the command anyway and printing a warning would leave the damage in place. Aborting is too harsh for a bad matrix id, since skipping the load harms only the objects that use that matrix. The library already refuses a bad readback request by writing nothing and logging why, and refusing the load follows the same idea.

The order matters, because a command must reach the stream whole or not at all. If GXLoadPosMtxIndx returned after enc::u8(0x20), the decoder would take the next command's bytes as the operand. Each call therefore asks matrix_fits before its first enc call, and a refused load adds no byte. This holds equally while a display list is being captured, because those bytes go through the same enc primitives.

The comparison needs care with large ids. A test such as id + count <= end wraps when the id is close to the top of uint32_t and would then accept it. I first reject ids at or above the end of the memory, and then compare count with end - id, which cannot underflow at that point. The sum id + count - 1 appears only in the second message, where id is already known to be small.

There are two messages because there are two different mistakes. An id outside the memory is reported with the range of ids that exists. GXLoadPosMtxIndx with id 1024 prints "GXLoadPosMtxIndx: matrix id 1024 refused: position matrix memory has ids 0 to 63". An id inside the memory whose matrix is too tall is reported with the rows it needs. The texture load of id 62 and type 0 prints "GXLoadTexMtxImm: matrix id 62 refused: its 3 rows need ids 62 to 64, and position matrix memory ends at id 63". The row count in that text tells the caller whether the id or the type is wrong.

GXLoadTexMtxImm needs the row count before it can ask, so I compute it once and use it both for the check and for write_matrix_rows. With type 1 there are two rows, so id 62 is still valid and fills addresses 248 to 255 exactly. Choosing the memory by id < 64 matches the address expression, which I leave as it is. An id of 126 with three rows is refused, because it would need ids up to 128 while the post-transform memory ends at 127.

Correct callers see no difference. GXInit loads an identity at id 60 with type 0, which needs ids 60 to 62 and fits. The setter tests load position and normal matrices by index at id 3, which still encodes to 0xB00C and 0x8409. The messages go to stderr through std::fprintf, which needs only <cstdio>. A caller that repeats a bad load every frame gets a line each time; I accept that, because such a call is a bug to fix, and hiding the repeats would need state that these calls do not otherwise have.

Tests should pin the last valid id and the first refused one for each memory: 61 and 62 for three position rows, 29 and 30 for normals, and 125 and 126 for three post-transform rows. Type 1 should be accepted at 62 and 126 and refused at 63 and 127. A refused call should leave the FIFO size unchanged, and an id such as 0xFFFFFFFF belongs among the cases to show that nothing wraps. For the indexed loads, the highest ids should give 0xB0F4 and 0x8457.

@@ -1,5 +1,7 @@
 // Geometry and transform setters of the host GX API: texture coordinate
 // generation, matrices, projection, viewport, scissor and culling.
+#include <cstdio>
+
 #include "kestrel/gx/api_shadow.h"
 #include "kestrel/gx/gx_api.h"
 
@@ -60,6 +62,42 @@
   enc::u32(g_gxShadow.projection.type);
 }
 
+// One matrix memory of the XF. An id names a row, and a matrix takes that row and the ones after
+// it.
+struct MatrixMemory {
+  const char* name;  // as the messages print it
+  uint32_t firstId;
+  uint32_t rows;
+};
+
+// XF 0x000-0x0FF, four floats per row; texture matrices with ids below 64 live here too.
+constexpr MatrixMemory kPositionMemory = {"position", 0, 64};
+// XF 0x400-0x45F, three floats per row.
+constexpr MatrixMemory kNormalMemory = {"normal", 0, 32};
+// XF 0x500-0x5FF, four floats per row.
+constexpr MatrixMemory kPostMemory = {"post-transform", 64, 64};
+
+// Whether count rows from id on lie inside memory; says why on stderr when they do not. The loads
+// ask before they write their first byte, so a refused load leaves the command stream as it was.
+bool matrix_fits(const char* call, const MatrixMemory& memory, uint32_t id, uint32_t count) {
+  const uint32_t end = memory.firstId + memory.rows;
+  if (id < memory.firstId || id >= end) {
+    std::fprintf(stderr, "%s: matrix id %u refused: %s matrix memory has ids %u to %u\n", call, id,
+                 memory.name, memory.firstId, end - 1);
+    return false;
+  }
+  // id is below end here, so the difference cannot wrap.
+  if (count > end - id) {
+    std::fprintf(stderr,
+                 "%s: matrix id %u refused: its %u rows need ids %u to %u, and %s matrix memory "
+                 "ends at id %u\n",
+                 call, id, count, id, id + count - 1, memory.name, end - 1);
+    return false;
+  }
+  return true;
+}
+
+// The caller has checked with matrix_fits that the rows lie inside their memory.
 void write_matrix_rows(uint16_t address, const float m[3][4], uint32_t rows) {
   enc::xf_header(address, 4 * rows);
   for (uint32_t r = 0; r < rows; ++r)
@@ -137,20 +175,24 @@
 }
 
 void GXLoadPosMtxImm(const float m[3][4], uint32_t id) {
+  if (!matrix_fits("GXLoadPosMtxImm", kPositionMemory, id, 3)) return;
   // Ids count rows of four floats, so a position matrix covers three ids and id 3 starts at
   // address 12.
   write_matrix_rows(static_cast<uint16_t>(id * 4), m, 3);
 }
 
 void GXLoadPosMtxIndx(uint16_t index, uint32_t id) {
+  if (!matrix_fits("GXLoadPosMtxIndx", kPositionMemory, id, 3)) return;
   enc::u8(0x20);
   enc::u16(index);
   // The top four bits hold the word count less one, 11 for twelve words, and the rest is the XF
-  // address. Id 3 gives 0xB00C.
+  // address. Id 3 gives 0xB00C, and 61, the highest id that fits, gives 0xB0F4, so the address
+  // never reaches the count.
   enc::u16(static_cast<uint16_t>(0xB000 | id * 4));
 }
 
 void GXLoadNrmMtxImm(const float m[3][4], uint32_t id) {
+  if (!matrix_fits("GXLoadNrmMtxImm", kNormalMemory, id, 3)) return;
   // Normal matrices have three floats per row, so the fourth column of m is skipped.
   enc::xf_header(static_cast<uint16_t>(0x400 + id * 3), 9);
   for (int r = 0; r < 3; ++r)
@@ -158,9 +200,11 @@
 }
 
 void GXLoadNrmMtxIndx3x3(uint16_t index, uint32_t id) {
+  if (!matrix_fits("GXLoadNrmMtxIndx3x3", kNormalMemory, id, 3)) return;
   enc::u8(0x28);
   enc::u16(index);
-  // Nine words are encoded as 8 in the top four bits; id 3 gives 0x8409.
+  // Nine words are encoded as 8 in the top four bits; id 3 gives 0x8409, and 29, the highest id
+  // that fits, gives 0x8457.
   enc::u16(static_cast<uint16_t>(0x8000 | (0x400 + id * 3)));
 }
 
@@ -170,9 +214,14 @@
 }
 
 void GXLoadTexMtxImm(const float m[3][4], uint32_t id, uint32_t type) {
+  // Type 1 sends two rows, any other type three.
+  const uint32_t rows = type == 1 ? 2 : 3;
+  // A matrix may not run from one memory into the next: with three rows, ids 62 and 63 are refused
+  // although 64 is valid again.
+  const MatrixMemory& memory = id < 64 ? kPositionMemory : kPostMemory;
+  if (!matrix_fits("GXLoadTexMtxImm", memory, id, rows)) return;
   const uint32_t address = id < 64 ? id * 4 : 0x500 + (id - 64) * 4;
-  // Type 1 sends two rows, any other type three.
-  write_matrix_rows(static_cast<uint16_t>(address), m, type == 1 ? 2 : 3);
+  write_matrix_rows(static_cast<uint16_t>(address), m, rows);
 }
 
 void GXSetViewport(float left, float top, float width, float height, float nearZ, float farZ) {
